When a check in the controller command tests fails, the output rarely says why. A failed upload check prints a bare position or `false`, and a LEVEL label that is not a number ends the test with an exception that hides the label's text. The loop over Upload and Verify does not say which command failed, and the reason that a Trend export gives is discarded.

A failed test should report the messages shown and the state of the link, simulated controller and monitor mode, and these checks should show the values they judged. Passing runs should print nothing extra.

These tests drive a whole main frame against a simulated controller, so a failing check is usually a symptom of something that happened earlier: a message nobody expected, a link that dropped, or a controller that stayed stopped. All but one of the present checks report only their own operands. That is enough for a comparison of two short strings, but much less helpful for a condition such as `levelShown` or for a wait that runs out after 20000 ms.

The upload checks show the problem well. The check on the question before the upload compares the result of `rfind` with `0u`. If the message before the last one is "Connected to KMRU-01 OK", `rfind` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0. The text that was actually found does not appear. With the new lines the same input still fails the same comparison, but the failure also prints the message.

That check has a second weakness. It indexes `box.messages` with `size() - 2` without first checking the size. With a single recorded message the unsigned subtraction wraps around, and the test reads outside the vector, which is undefined behaviour instead of a readable failure. I put an `ASSERT_GE` on the size first. It has to be fatal, because continuing would perform the very access it protects. A good upload leaves the question and "Verified OK" as the last two messages, so the new condition holds wherever the present checks hold.

The level label has a related problem. `std::stod(label.text)` throws when the text does not start with a number. For a label such as "----", the test body ends there with an exception, neither range check runs, and the label's text has to be guessed. I start `level` at -1.0 and do the conversion inside `EXPECT_NO_THROW`, with the text in the failure message. For "----" the conversion check now fails and names the text, `EXPECT_GT` also fails on -1.0, and the test goes on. For "45.3" both versions parse 45.3 and pass the checks against 0.0 and 100.0.

For the wider context I want one report per failed test, covering the state that the commands share. The fixture is the right place, because it already reaches the frame, the project and the message box. `TearDown` is the right moment: Google Test calls it after a fatal assertion and after an exception it has caught in the test body, and the fixture with its frame still exists at that point. The report is therefore available even when the test stops halfway.

I considered `SCOPED_TRACE` for this report, but it formats its message when the scope is entered. At the top of a test it would describe the state before anything went wrong. Appending the full report to every assertion would be accurate at each point, but it would repeat a long block for every non-fatal failure and clutter the test bodies. A single report at the end, plus a short value at the checks that need one, seems the better balance.

The limit of a report at the end is that non-fatal checks let the test continue, so the state may have moved on since the first failure. That is why values that change are streamed at the checks themselves: the progress steps, the labels under the wires, and the wires shown live. The messages are less of a concern, because the recorder appends them in order, so the report lists everything the vector still holds.

The report prints the messages, the number of scripted answers left over, the link's last frames, the simulated controller's counters and the monitor state. Frames and messages can contain carriage returns and newlines, and a raw carriage return could overwrite part of a console line. I pass them through `::testing::PrintToString`, which quotes and escapes them. A request that ends in CR therefore shows `\r` inside its quotes, and a message of several lines stays on one line.

A report that runs after a failure must not cause trouble of its own. `ActiveView()` can probably return null when the opened project has no sheet, so the part about the active sheet is guarded. In the same part I print only the number of monitor labels. The label map is keyed by pointers to wire segments, and following them after an arbitrary failure would trust state that the failure may have left inconsistent. The labels are spelled out only in the monitor test, right after the existing loop has used the same pointers.

The digital wire checks benefit from a list as well. `high` is a sum that gets -100 for each HIGH segment not shown live, so a value of -99 means one live and one plain segment, while 0 means that no segment has that name. Nobody should have to decode this from a failure. With the new lines the failure also lists the sheet's named wires as live or plain, and the sums and their expected values stay as they are.

The folder test runs Upload and Verify through one loop and compares the same message text for both, so a failure does not say which command caused it. I give each member pointer a name and open a `SCOPED_TRACE` with that name inside the loop. Here the trace is the right tool, because the name is fixed when the scope begins. The order of the commands and the scripted `Ok` before each one do not change.

In the Trend test, `ExportCsv` and `ExportPng` already fill `why` with a reason, yet a failed assertion prints only that the call returned false. Streaming `why` makes an unwritable file explain itself. The CSV checks get the heading line or the text size, and the wait for samples gets the number of points that arrived. Three points after the timeout suggests slow polling, while none suggests that LEVEL is not being plotted at all, and these lead to different places.

None of this affects a passing run. Google Test evaluates the operands streamed after an assertion only when that assertion fails, and `TearDown` prints only when `HasFailure()` is true. The few strings built beforehand, such as `steps` and `heading`, only read state that the checks already read. Writing to `std::cout` keeps the report next to the framework's own output, and the flush helps if a later test crashes the process.

What has to be pinned down is that the existing expectations keep their strength: the same comparisons, the same limits, and no wait shortened. The new conditions are the size check and the conversion check, and both follow from what the present lines already assume. The report itself needs no test of its own. A quick manual check is to break one expectation locally, for instance the "Verified OK" text, and read what is printed.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "comm/CKFactorTable.h"
 #include "comm/COxComm.h"
@@ -50,6 +54,57 @@
         return box.messages.empty() ? std::string() : box.messages.back().text;
     }
 
+    // A failed test tells what the commands left behind; the frame is still there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << StateText() << std::flush;
+    }
+    // Messages, link, simulated controller and monitor mode, for a failed test.
+    // Texts are quoted and escaped: frames end in CR, messages span lines.
+    std::string StateText() {
+        std::ostringstream out;
+        out << "Messages shown: " << box.messages.size() << '\n';
+        for (std::size_t i = 0; i < box.messages.size(); ++i)
+            out << "  " << i + 1 << ": " << ::testing::PrintToString(box.messages[i].text) << '\n';
+        out << "Scripted answers left: " << box.answers.size() << '\n';
+
+        const COxComm& link = frame.Link();
+        out << "Link: " << (link.Connected ? "connected" : "not connected") << ", box " << link.Box
+            << ", slot " << link.Slot << '\n'
+            << "  last request: " << ::testing::PrintToString(link.TxFrame) << '\n'
+            << "  last answer: " << ::testing::PrintToString(link.RxFrame)
+            << (link.RxOverflow ? " (too long)" : "") << '\n';
+
+        const sim::CSimController& simulator = frame.Ports().Simulator();
+        out << "Simulator: " << (simulator.Running() ? "running" : "stopped") << ", "
+            << simulator.Blocks().size() << " blocks, " << simulator.Transactions()
+            << " transactions, level " << simulator.Level() << '\n';
+
+        out << "Monitor mode: " << (frame.Monitor().monitoring ? "on" : "off") << ", "
+            << frame.Monitor().polledSignals.size() << " signals polled, next block "
+            << frame.Monitor().nextBlock << '\n';
+        // Labels are only counted: their wires may be gone after a failure.
+        if (const COstra_PLCView* view = frame.ActiveView())
+            out << "Active sheet: timer " << (view->MonitorTimerActive() ? "on" : "off") << ", "
+                << view->MonitorLabels().size() << " labels\n";
+        out << "Menu: Upload " << (Enabled(CProjectMenu::kUpload) ? "on" : "off") << ", Monitor "
+            << (Enabled(CProjectMenu::kMonitor) ? "on" : "off") << '\n';
+        return out.str();
+    }
+    // The values shown under the wires of a sheet, by wire name.
+    static std::string LabelsText(const COstra_PLCView& view) {
+        std::ostringstream out;
+        for (const auto& [segment, label] : view.MonitorLabels())
+            out << ' ' << segment->name << '=' << ::testing::PrintToString(label.text);
+        return out.str();
+    }
+    // The named wires of a sheet, each with whether it is shown live.
+    static std::string WiresText(const COstra_PLCView& view) {
+        std::ostringstream out;
+        for (const auto& seg : view.Document()->segments)
+            if (!seg->name.empty())
+                out << ' ' << seg->name << (view.WireShownLive(seg.get()) ? "=live" : "=plain");
+        return out.str();
+    }
 };
 
 TEST_F(ControllerCommands, ConnectUploadVerifyAndMonitorTheTank) {
@@ -71,10 +126,15 @@
     frame.Progress()->installEventFilter(&counter);
     frame.OnUpload();
     frame.Progress()->removeEventFilter(&counter);
-    EXPECT_GE(counter.painted, 19);
-    EXPECT_EQ(box.messages[box.messages.size() - 2].text.rfind("Uploading a new diagram", 0), 0u);
+    const std::string steps = frame.Progress()->history.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GE(counter.painted, 19) << "progress steps: " << steps;
+    ASSERT_GE(box.messages.size(), 2u) << "last message: " << LastMessage();
+    const std::string question = box.messages[box.messages.size() - 2].text;
+    EXPECT_EQ(question.rfind("Uploading a new diagram", 0), 0u)
+        << "message before the last: " << question;
     EXPECT_EQ(LastMessage(), "Verified OK");
-    EXPECT_TRUE(frame.Progress()->history.contains("Checking Func Blocks 19/19"));
+    EXPECT_TRUE(frame.Progress()->history.contains("Checking Func Blocks 19/19"))
+        << "progress steps: " << steps;
     EXPECT_FALSE(frame.Progress()->isVisible());
     EXPECT_EQ(frame.Ports().Simulator().Blocks().size(), 19u);
 
@@ -88,11 +148,13 @@
     for (const auto& [segment, label] : view->MonitorLabels())
         if (segment->name == "LEVEL") {
             levelShown = true;
-            const double level = std::stod(label.text);
+            double level = -1.0;  // out of range, should the label be no number
+            EXPECT_NO_THROW(level = std::stod(label.text))
+                << "LEVEL shows " << ::testing::PrintToString(label.text);
             EXPECT_GT(level, 0.0);
             EXPECT_LT(level, 100.0);
         }
-    EXPECT_TRUE(levelShown);
+    EXPECT_TRUE(levelShown) << "labels shown:" << LabelsText(*view);
     view->grab();  // the values are drawn with the sheet
 
     // The second sheet takes over the mode; its digital wires show live.
@@ -110,8 +172,8 @@
         if (seg->name == "HIGH") high += second->WireShownLive(seg.get()) ? 1 : -100;
         if (seg->name == "STOPPB") stoppb += second->WireShownLive(seg.get()) ? 1 : 0;
     }
-    EXPECT_EQ(high, 1);
-    EXPECT_EQ(stoppb, 0);
+    EXPECT_EQ(high, 1) << "named wires:" << WiresText(*second);
+    EXPECT_EQ(stoppb, 0) << "named wires:" << WiresText(*second);
     second->grab();
 
     frame.OnMonitor();
@@ -132,9 +194,14 @@
     frame.RebuildTabs();
     EXPECT_FALSE(frame.Monitor().monitoring);
     EXPECT_FALSE(frame.Link().Connected);
-    for (void (CMainFrame::*command)() : {&CMainFrame::OnUpload, &CMainFrame::OnVerify}) {
+    const struct {
+        const char* name;
+        void (CMainFrame::*run)();
+    } commands[] = {{"Upload", &CMainFrame::OnUpload}, {"Verify", &CMainFrame::OnVerify}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
         box.answers = {MsgResult::Ok};
-        (frame.*command)();
+        (frame.*command.run)();
         EXPECT_EQ(LastMessage(), "The project has no compiled diagram: compile it first.");
     }
     EXPECT_TRUE(frame.Ports().Simulator().Running());
@@ -165,10 +232,14 @@
     const int32_t level = test::SignalNumber(project.Tables, "LEVEL");
     ASSERT_GE(level, 0);
     // Samples arrive as the view's timer polls; waited for, not timed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->Points(level).size() >= 4; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->Points(level).size() >= 4; }, 20000))
+        << "points of LEVEL: " << t->Points(level).size();
     const auto points = t->Points(level);
-    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].first, points[i - 1].first);
-    EXPECT_TRUE(t->ReadOut(points.back().first).contains(QStringLiteral("\nLEVEL = ")));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GE(points[i].first, points[i - 1].first) << "point " << i << " of " << points.size();
+    const QString readOut = t->ReadOut(points.back().first);
+    EXPECT_TRUE(readOut.contains(QStringLiteral("\nLEVEL = ")))
+        << "read-out: " << ::testing::PrintToString(readOut.toStdString());
 
     t->SetPaused(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Monitor().nextBlock == 0; }, 20000));
@@ -177,12 +248,15 @@
     t->SetWindowSeconds(10);
     test::TempDir dir;
     QString why;
-    ASSERT_TRUE(t->ExportCsv(QString::fromStdString((dir / "trend.csv").string()), &why));
+    ASSERT_TRUE(t->ExportCsv(QString::fromStdString((dir / "trend.csv").string()), &why))
+        << "reason: " << why.toStdString();
     const std::string csv = test::ReadBytes(dir / "trend.csv");
-    EXPECT_EQ(csv.rfind("time_ms,", 0), 0u);
-    EXPECT_NE(csv.substr(0, csv.find('\r')).find("LEVEL"), std::string::npos);
-    EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 3);
-    ASSERT_TRUE(t->ExportPng(QString::fromStdString((dir / "trend.png").string()), &why));
+    const std::string heading = csv.substr(0, csv.find('\r'));
+    EXPECT_EQ(csv.rfind("time_ms,", 0), 0u) << "heading: " << heading;
+    EXPECT_NE(heading.find("LEVEL"), std::string::npos) << "heading: " << heading;
+    EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 3) << "CSV of " << csv.size() << " bytes";
+    ASSERT_TRUE(t->ExportPng(QString::fromStdString((dir / "trend.png").string()), &why))
+        << "reason: " << why.toStdString();
     t->SetShown(level, false);
     EXPECT_TRUE(t->Points(level).empty());
     frame.OnMonitor();  // monitoring off: the command goes
